In the `flow` command, each output format is spelled out once as an enumerator, again in the `--format` choices and a third time where the output is written. Adding or renaming a format means keeping all three in step. Tie each format's name directly to the function that writes it. The accepted names, the table default and the output must stay as they are.

`FlowFormat` has three enumerators, and each leads to exactly one writer. The `--format` option maps "table", "csv" and "json" to `kTable`, `kCsv` and `kJson`, and the switch in `Run` then maps those values to `WriteFlowTable`, `WriteFlowCsv` and `WriteFlowJson`. Nothing in these lines uses the enum for any other decision. It is only an intermediate value between a name and a function, and it costs a declaration, a second mapping and eleven lines of switch.

The three writers share one signature: each takes a `std::ostream&` and a `const MoneyFlow&` and returns `void`. That lets the parsed option hold the writer itself. I declare a function pointer type, `FlowWriter`, give `FlowArguments` a `writer` member that starts as `WriteFlowTable`, and let the choices pair each name with its function. `Run` then makes a single call through `arguments.writer`. A plain function pointer is enough because no writer carries state, so `std::function` would add nothing.

I considered keeping the enum and moving the switch into a helper function. That would shorten `Run`, but every format would still be listed three times, and that repetition is the actual problem. The switch does have one merit: a compiler can warn when an enumerator has no case. With the name and the function in one pair, there is no second list to fall out of step, so that warning has nothing left to guard. `AddChoiceOption` calls its template parameter `Enum`, but it only copies the value and assigns it to the target, so a function pointer works there without any change to the helper.

With `--format csv`, the present code stores `FlowFormat::kCsv`, and the switch reaches `WriteFlowCsv(text, flow)`. The new code stores `WriteFlowCsv` while parsing, and `Run` calls it with the same `text` and `flow`. With no `--format`, the member keeps its initial value, which is `kTable` now and `WriteFlowTable` afterwards, so the result is the table in both cases. An unknown name such as `xml` is still refused by the helper's membership check before the target is assigned. The pointer therefore never becomes null: it starts at a real function and is only ever replaced by one of the three listed. `--help` should read the same, because the helper builds its list from the names, and the names and the description do not change.

The order of work in `Run` also stays the same. The writer still fills the string stream before `WriteOutputOrFail` is called, so the comment about building the text in full remains true. A test should run the command on one recorded race with each of the three names and once without the option, checking that the last output equals that of `--format table`. Passing the same name in capitals is also worth a check, since the helper ignores case and the result should match the lower-case spelling.

@@ -20,11 +20,13 @@
 
 namespace {
 
-enum class FlowFormat { kTable, kCsv, kJson };
+// Writes a computed flow in one output format. --format chooses the writer itself, so a format
+// is named in one place: beside its writer, among the option's choices.
+using FlowWriter = void (*)(std::ostream& out, const MoneyFlow& flow);
 
 // Derives from RaceArguments so that ReadRecordedPool can take it as it is.
 struct FlowArguments : RaceArguments {
-  FlowFormat format = FlowFormat::kTable;
+  FlowWriter writer = WriteFlowTable;
   bool all = false;
   std::optional<std::size_t> top;
   BigBetOptions bigBets;
@@ -38,17 +40,7 @@
   // The text is built in full before the output is touched, so a failure while reading or
   // formatting writes nothing.
   std::ostringstream text;
-  switch (arguments.format) {
-    case FlowFormat::kTable:
-      WriteFlowTable(text, flow);
-      break;
-    case FlowFormat::kCsv:
-      WriteFlowCsv(text, flow);
-      break;
-    case FlowFormat::kJson:
-      WriteFlowJson(text, flow);
-      break;
-  }
+  arguments.writer(text, flow);
   WriteOutputOrFail(arguments.output, text.view());
 }
 
@@ -63,9 +55,9 @@
   AddHistoryDayOptions(command, arguments->db, arguments->date);
   AddBetOption(command, arguments->bet,
                "Which pool (default: win); place and wide from the lower bound of each range");
-  odds_io::AddChoiceOption<FlowFormat>(
-      command, "--format", arguments->format,
-      {{"table", FlowFormat::kTable}, {"csv", FlowFormat::kCsv}, {"json", FlowFormat::kJson}},
+  odds_io::AddChoiceOption<FlowWriter>(
+      command, "--format", arguments->writer,
+      {{"table", WriteFlowTable}, {"csv", WriteFlowCsv}, {"json", WriteFlowJson}},
       "table (default): a block per reading; csv: a row per reading and horse or combination; "
       "json: the race, the big-bet rule and its readings");
   CLI::Option* all = command->add_flag(
